The uqa dump tests look for expected lines anywhere in the listing, so several faulty listings would still pass. An expected band can be overridden by an earlier band on the same frames. An empty quote cell can be matched by a line from another section. Action 1306 can print bands that differ from those of 81, and the refused action 1305 can print bands anyway. The marker super can pay twice or request its freeze outside frames 6 to 28. The tests should fail on these cases, with the existing checks kept.

The checks in these tests rest on HasLine, which compares whole lines and returns true at the first match anywhere in the vector it is given. That proves a line was printed. It does not prove that the line sits in the right section, that it decides what happens on its frames, or that nothing contradictory stands beside it. The cases I want to cover are listings that contain the expected text and are still wrong.

The most important case concerns bands. In the kit, FindRow returns the first row whose band holds the frame, so the order of rows matters as soon as two bands overlap. Suppose the jab listing contained "  8-15: cell 14; off" above the expected "  12-15: ..." line. HasLine would still return true for the expected line, although frames 12 to 15 would belong to the band above it. The listing probably prints rows in table order, so the text is enough to detect this.

I therefore add KeepsItsFrames, which walks the listing from the top until it reaches the wanted line. If it meets an earlier band that shares a frame with the wanted band, it returns false. For the example above, the earlier band is 8 to 15 and the wanted one is 12 to 15. Both overlap conditions hold, since 8 <= 15 and 12 <= 15, so the result is false. With an earlier band of 8 to 11, the second condition becomes 12 <= 11, and the walk goes on to the wanted line and returns true.

I considered checking only the first and last frame of each wanted band. That would miss a single-frame row above the band that takes a frame from its middle, for instance "  13: ..." above "  12-15: ...". Comparing the two ranges covers that case and is no longer to write. It also works for a band without an end, where a loop over every frame would run practically forever.

To compare ranges I need the frames of a printed line. BandOf reads the three forms the kit describes for bands, "a-b", "n" and "n on", and returns a kit::Band, so an open band gets kOpenEnd through FramesFrom. Any other line gives an empty optional. A quote cell such as "  2 \"\"" has no colon after its number, so it is not taken for a band. The wanted lists also contain "end:" lines and, for the marker super, other text that is not a band, and KeepsItsFrames returns true for those.

The new check stands next to the HasLine check in each loop over expected band lines and does not replace it. HasLine keeps its meaning and its failure message, and a missing band fails both expectations. For band 0 of action 1368 I put the expected text into a constant, so that both expectations use the same string. Nothing that is verified today is dropped.

The quote cells have a different weakness. The lines for cells 2, 11 and 14 contain only a number and an empty pair of quotes, and they are searched for in the whole output. If another section printed an empty entry as "  2 \"\"", the check would pass even with text in quote cell 2. LinesUnder collects the indented lines directly below a heading and stops at the first line that is not indented, so the search covers only the lines under "quotes: 8 in 24 cells". If that heading is missing, the result is empty and all three expectations fail, which is right.

This assumes that the cells are printed as indented lines directly under their heading. The three expected lines are indented by two spaces, and OverrideNumbers reads the overrides from the lines right after their own heading, so the quotes are probably laid out in the same way. I do not require exactly 24 lines in the section, because the three empty cells do not depend on that count.

For the long landing, the comment says that 1306 shares it with 81, but the test compares only the title of 1306. A second table with the same name and different bands would pass. I run the dump for 81 as well and compare the band lines of both listings. I compare only the bands, because other lines could reasonably mention the action number. The list must also not be empty, since two listings without any bands would otherwise count as equal. The old comment about checking only the title would become false, so I replace it.

Action 1305 is code and the dump refuses it with exit code 2. At present only the exit code is compared, so a dump that printed invented bands and then returned 2 would pass. I keep the result in a variable, check the exit code as before, and require that BandLines finds nothing in the output. I leave the wording of the refusal open, because these lines do not establish it. The output is now attached to both failures, which helps when the exit code is unexpected.

The marker super needs checks for things that must not appear. Its expected lines include RunDuringFreeze 1 on 25-28 and RunDuringFreeze 0 on 29-32, but a further band with RunDuringFreeze 1 after frame 28 would go unnoticed. I go through all its bands and require that any band with RunDuringFreeze 1 starts at 6 or later and ends by 28. A band "  40-44: cell 191; RunDuringFreeze 1" passes under the present lines, and under the new ones it fails because 44 is greater than 28. An open band fails too, since its last frame is kOpenEnd.

In the same loop I count the bands that carry the hook PayMarkerSuper and expect one. A second such band would charge the player again, and looking for the expected lines alone does not reveal it. I do not require that each band between 6 and 28 has the freeze flag. The counter jumps with SkipToFrame13, so some rows in between might have reason to differ, and the printed expectations do not settle that.

The helpers stay in this file's anonymous namespace, because the shared test header serves other tools' tests and does not need to change for this. The new includes cover std::find, std::optional, std::regex and the fixed-width integers, together with the kit header that declares Band. What still has to be confirmed by running the suite is that the real listing meets the new expectations, above all the layout of the quote section and the equality of the bands of 81 and 1306. The comments in these tests support both.

@@ -2,9 +2,14 @@
 // super's hooks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
+#include "fighters/kit/action_def.h"
 #include "tests/tools/fighter_tool_runs.h"
 
 namespace {
@@ -13,6 +18,47 @@
 using tool_test::Lines;
 using tool_test::RunDump;
 using tool_test::RunResult;
+
+// The frames of a band line ("  4: ...", "  8-11: ...", "  29 on: ..."); nothing for any other line.
+std::optional<kit::Band> BandOf(const std::string& line) {
+    static const std::regex pattern("  (\\d+)(?:-(\\d+)|( on))?:.*");
+    std::smatch part;
+    if (!std::regex_match(line, part, pattern)) return std::nullopt;
+    const int32_t first = std::stoi(part[1].str());
+    if (part[2].matched) return kit::Frames(first, std::stoi(part[2].str()));
+    return part[3].matched ? kit::FramesFrom(first) : kit::Frame(first);
+}
+
+// The band lines of a listing, in the order printed.
+std::vector<std::string> BandLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> bands;
+    for (const std::string& line : lines) {
+        if (BandOf(line)) bands.push_back(line);
+    }
+    return bands;
+}
+
+// Whether a wanted band line keeps all its frames. The first row that holds a frame is the one played,
+// so a band above that shares a frame takes it away. Lines that are no bands have nothing to lose.
+bool KeepsItsFrames(const std::vector<std::string>& lines, const std::string& wanted) {
+    const std::optional<kit::Band> band = BandOf(wanted);
+    if (!band) return true;
+    for (const std::string& line : lines) {
+        if (line == wanted) return true;
+        const std::optional<kit::Band> above = BandOf(line);
+        if (above && above->First <= band->Last && band->First <= above->Last) return false;
+    }
+    return false;
+}
+
+// The indented lines right under a heading; empty when the heading is missing.
+std::vector<std::string> LinesUnder(const std::vector<std::string>& lines, const std::string& heading) {
+    std::vector<std::string> section;
+    auto at = std::find(lines.begin(), lines.end(), heading);
+    if (at == lines.end()) return section;
+    for (++at; at != lines.end() && at->starts_with("  "); ++at) section.push_back(*at);
+    return section;
+}
 
 // The name is given upper-case here, so the lookup is exercised with that spelling.
 TEST(UqaDump, PrintsHerWholeTable) {
@@ -35,9 +81,11 @@
     // The same kOverrideStoreOrder is used by the other fighters' dump tests, so her overrides
     // must be printed in that shared order.
     EXPECT_EQ(tool_test::OverrideNumbers(lines), tool_test::kOverrideStoreOrder) << run.Output;
-    // Her quote cells 2, 11 and 14 are empty.
+    // Her quote cells 2, 11 and 14 are empty. Only the quote section is searched, so an empty entry of
+    // another section cannot stand in for them.
+    const std::vector<std::string> quoteCells = LinesUnder(lines, "quotes: 8 in 24 cells");
     for (const char* empty : {"  2 \"\"", "  11 \"\"", "  14 \"\""})
-        EXPECT_TRUE(HasLine(lines, empty)) << empty;
+        EXPECT_TRUE(HasLine(quoteCells, empty)) << empty << "\n" << run.Output;
 }
 
 TEST(UqaDump, PrintsHerLandingsAsBandsAndHerMovesAsCode) {
@@ -46,17 +94,26 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     const std::vector<std::string> lines = Lines(run.Output);
     EXPECT_TRUE(HasLine(lines, "action run stop")) << run.Output;
-    EXPECT_TRUE(HasLine(lines, "  0: cell 74; TurnRequest 1, ThrowProtection 4; N{5-7}")) << run.Output;
+    const std::string bandZero = "  0: cell 74; TurnRequest 1, ThrowProtection 4; N{5-7}";
+    EXPECT_TRUE(HasLine(lines, bandZero)) << run.Output;
+    EXPECT_TRUE(KeepsItsFrames(lines, bandZero)) << run.Output;
     // Band 0 is the only one checked; the end line shows the action finishes at frame 16 and goes
     // to action 1.
     EXPECT_TRUE(HasLine(lines, "end: at 16 goes to 1")) << run.Output;
     // 1306 shares the long landing of 81.
     const RunResult longLanding = RunDump("uqa --action 1306");
     ASSERT_EQ(longLanding.ExitCode, 0) << longLanding.Output;
-    // Only the long-landing title is checked for 1306, not its bands.
     EXPECT_TRUE(HasLine(Lines(longLanding.Output), "action long landing")) << longLanding.Output;
-    // The run is code, not a table.
-    EXPECT_EQ(RunDump("uqa --action 1305").ExitCode, 2);
+    // The title alone could belong to a second table, so the bands are compared with those of 81.
+    const RunResult commonLanding = RunDump("uqa --action 81");
+    ASSERT_EQ(commonLanding.ExitCode, 0) << commonLanding.Output;
+    const std::vector<std::string> sharedBands = BandLines(Lines(longLanding.Output));
+    EXPECT_FALSE(sharedBands.empty()) << longLanding.Output;
+    EXPECT_EQ(BandLines(Lines(commonLanding.Output)), sharedBands);
+    // The run is code, not a table: it is refused and no band is printed for it.
+    const RunResult refused = RunDump("uqa --action 1305");
+    EXPECT_EQ(refused.ExitCode, 2) << refused.Output;
+    EXPECT_TRUE(BandLines(Lines(refused.Output)).empty()) << refused.Output;
 }
 
 TEST(UqaDump, PrintsHerAttacksAsBands) {
@@ -76,6 +133,7 @@
           "HP/4: next 1283",
           "end: at 16 goes to 1"}) {
         EXPECT_TRUE(HasLine(jabLines, wanted)) << wanted << "\n" << jab.Output;
+        EXPECT_TRUE(KeepsItsFrames(jabLines, wanted)) << wanted << "\n" << jab.Output;
     }
     // Frames 4-7 and 15-32 are not checked. The end line here uses "next 1330" rather than "goes
     // to".
@@ -88,6 +146,7 @@
           "  33-35: cell 179; always if PunchesUp: next 1329",
           "  36-38: cell 180; sound 9; always if PunchesUp: next 1330", "end: at 39 next 1330"}) {
         EXPECT_TRUE(HasLine(chargeLines, wanted)) << wanted << "\n" << charge.Output;
+        EXPECT_TRUE(KeepsItsFrames(chargeLines, wanted)) << wanted << "\n" << charge.Output;
     }
     // Eight spawns on frames 8 to 15 cycle kinds 43, 44, 45. The x value rises by 200 from 5000 to
     // 6000 at frame 13 and then stays at 6000, all at y -1600.
@@ -115,7 +174,18 @@
           "  29-32: cell 189; RunDuringFreeze 0", "  37: cell 191; RunDuringFreeze 0; kind 39 at (0, 0)",
           "end: at 93 next 60"}) {
         EXPECT_TRUE(HasLine(lines, wanted)) << wanted << "\n" << marker.Output;
-    }
+        EXPECT_TRUE(KeepsItsFrames(lines, wanted)) << wanted << "\n" << marker.Output;
+    }
+    // She pays on one band alone, and no band asks for the freeze outside 6 to 28.
+    int payments = 0;
+    for (const std::string& line : BandLines(lines)) {
+        if (line.find("hook PayMarkerSuper") != std::string::npos) ++payments;
+        if (line.find("RunDuringFreeze 1") == std::string::npos) continue;
+        const std::optional<kit::Band> band = BandOf(line);
+        EXPECT_GE(band->First, 6) << line;
+        EXPECT_LE(band->Last, 28) << line;
+    }
+    EXPECT_EQ(payments, 1) << marker.Output;
     const RunResult throwAgain = RunDump("uqa --action 1312");
     ASSERT_EQ(throwAgain.ExitCode, 0) << throwAgain.Output;
     // The second entry of the throw names action 1309 in its fixed line.
